Zooming with a dragged rectangle cannot reliably narrow one direction only. When the rectangle spans the plot area's full height, the vertical axes are still given a new range. On an axis from 0 to 75 that range is 0 to 80, wider than before. A logarithmic axis picks up odd ends when the drag stops a pixel or two short of the edge.

Rectangle ends up to three pixels inside the plot's edge should count as the edge, and an axis spanned completely should keep its range. A linear axis should also keep it when rounding to whole steps would show no less than now.

Zoom_AxesToBand turns the rectangle into a start and an end fraction for each axis, then into a low and a high value, and sets has[axis] for every axis that exists and is switched on. Nothing there asks whether the rectangle really selects a part of that axis. A user who wants to stretch only the horizontal axis naturally drags over the full height of the plot, and the vertical axes then go through the same rounding as the horizontal ones.

On a linear axis, Take_BandRange moves the low value down and the high value up to a whole multiple of a round step. That is right for a real selection, but it works against the user when the selection is nearly the whole axis. The only case it declines for lack of change is the one where the low end, the high end and the step all equal the old values exactly. A range that comes out wider than the old one is passed on to TakeAxisRange like any other.

Take a left axis from 0 to 75 with a step of 15, a plot 300 pixels high, and a rectangle from 10 pixels above the bottom up to the top edge. The values are 2.5 and 75. Steps are 1, 2 or 5 times a power of ten, about ten of them to a range, so the step here is 10. Then first is 0 and last is 8, and the axis becomes 0 to 80, so the zoom has zoomed out. With the new check, 0 is not above the old minimum and 80 is not below the old maximum, so the axis keeps 0 to 75 with its step of 15.

A logarithmic axis fails differently, because it probably takes the values without any rounding to steps. With an axis from 1 to 1000 on the same 300 pixels, a rectangle from 2 pixels to 200 pixels above the bottom starts at the coordinate 0.02, which is about 1.047, and ends at 100. The user aimed at the corner and gets an axis starting at 1.047. Under the new lines the 2 pixel gap counts as the edge, so the range is 1 to 100. If the top of the rectangle is also within three pixels of the plot's top, the axis is left alone.

So I need two rules. The first works in pixels: a gap of at most kEdgeReach, which is 3, between the rectangle and the plot's edge means that the rectangle reaches that end of the axis. If both ends are reached, the axis is skipped before has[axis] is set. If one is reached, I take PutMinValue or PutMaxValue directly, which also avoids sending the value through a logarithm and back. The second rule works on the rounded result of a linear axis and declines a range that still contains the old one.

Neither rule replaces the other. The value rule does not help a logarithmic axis. The pixel rule does not catch the 10 pixel gap in the 0 to 75 example, and raising kEdgeReach until it did would swallow deliberate selections near the edge. I also considered clamping a widened range to the old ends, but 0 to 75 with a step of 10 has no whole number of steps, so the tidy ticks would be lost. Keeping the old range is simpler and predictable.

The value comparison needs some tolerance, because new_low and new_high are products of a count and a step and can differ from the old ends in the last bits. The present code already allows a millionth of a step when it rounds, so I give that number the name kStepSlack and use it in both places. One consequence is deliberate: when rounding gives the same two ends but a different step, the axis now keeps its old step, where today it takes the new one. Nothing more would be shown in that case, so changing the ticks is only a side effect.

The fractions themselves must not shift for ordinary rectangles. Part_OfAxis gets the free pixels at the minimum and at the maximum, and length minus the upper gap is the same integer as right - plot.left or plot.bottom - top, so the divisions are identical to the present ones. On a linear axis an end taken from the edge still goes through the rounding, so a one-sided selection keeps its tidy steps.

The checks that refuse a rectangle stay ahead of the new code, so one that leaves the plot area still returns 0. A rectangle over the whole plot leaves every has[axis] false, changed stays 0 and SetModified is not called. That agrees with the documented result of 0 when no axis took a new range. The mouse code that calls this ignores the result, so it needs nothing.

Tests should pin the full-height rectangle with a narrowed horizontal range, where the vertical values must be exactly the old ones, and the 0 to 75 case with the 10 pixel gap. They should also check a logarithmic axis at gaps of 3 and 4 pixels, since the first takes the axis's own end and the second does not. A rectangle well inside the plot should give the same range as today.

@@ -12,6 +12,12 @@
 
 // A band narrower or lower than this many pixels is taken for a slip of the mouse.
 constexpr LONG kSmallestBand = 5;
+
+// A band end at most this many pixels inside the plot area's edge is taken to lie on it.
+constexpr LONG kEdgeReach = 3;
+
+// The part of a step by which a value may miss a whole step and still count as on it.
+constexpr double kStepSlack = 1e-6;
 
 // Axes 0 and 2 are vertical (left, right), 1 and 3 horizontal (bottom, top).
 bool Horizontal(int axis) { return (axis & 1) == 1; }
@@ -30,8 +36,29 @@
     return step * power;
 }
 
+// The part of an axis that a band covers: its start and end as fractions of the axis's length
+// from the minimum, and whether it reaches the plot area's edge at the minimum and maximum.
+struct BandPart {
+    double start = 0.0;
+    double end = 1.0;
+    bool at_min = false;
+    bool at_max = false;
+    bool Whole() const { return at_min && at_max; }
+};
+
+// free_min, free_max: the pixels the band leaves free at the axis's minimum and maximum;
+// length: the axis's length in pixels.
+BandPart Part_OfAxis(LONG free_min, LONG free_max, LONG length) {
+    BandPart part;
+    part.start = double(free_min) / length;
+    part.end = double(length - free_max) / length;
+    part.at_min = free_min <= kEdgeReach;
+    part.at_max = free_max <= kEdgeReach;
+    return part;
+}
+
 // The band's range widened to whole round steps, taken by the axis as the axis dialog takes
-// a range typed into it.
+// a range typed into it. A linear axis that would then show no less than now keeps its range.
 int Take_BandRange(GraphOnWin* graph, int axis, double low, double high, LONG h_shift,
                    LONG v_shift) {
     AxisTick* tick = graph->axis_tick[axis].get();
@@ -43,18 +70,22 @@
     const double step = Round_Step(low, high);
     if (tick == nullptr || step == 0.0) return 0;
     // A band edge within a millionth of a step of a whole step stays on it.
-    const double first = std::floor(low / step + 1e-6);
-    const double last = std::ceil(high / step - 1e-6);
+    const double first = std::floor(low / step + kStepSlack);
+    const double last = std::ceil(high / step - kStepSlack);
     if (!(last > first)) return 0;
     double old_low = 0.0, old_high = 0.0, old_step = 0.0;
     tick->PutATValues(&old_low, &old_high, &old_step);
     const double new_low = first * step, new_high = last * step;
-    if (new_low == old_low && new_high == old_high && step == old_step) return 0;
+    // Widened back over the whole old range, the band would not zoom in.
+    const double slack = step * kStepSlack;
+    if (new_low <= old_low + slack && new_high >= old_high - slack) return 0;
     return graph->TakeAxisRange(tick, new_low, new_high, step, h_shift, v_shift);
 }
 
 }  // namespace
 
+// A band from edge to edge of the plot area in one direction leaves the axes of that direction
+// as they are, so that a drag can zoom the other direction alone.
 int Zoom_AxesToBand(GraphOnWin* graph, const tagRECT& band, LONG h_shift, LONG v_shift) {
     if (graph == nullptr || !graph->graph_view) return 0;
     const tagRECT plot = graph->graph_view->PutFrmRect();
@@ -68,6 +99,8 @@
         return 0;
     }
     if (left < plot.left || right > plot.right || top < plot.top || bottom > plot.bottom) return 0;
+    const BandPart across = Part_OfAxis(left - plot.left, plot.right - right, width);
+    const BandPart upward = Part_OfAxis(plot.bottom - bottom, top - plot.top, height);
     // Every range is read before any axis changes: a new range may move the plot area.
     bool has[4] = {false, false, false, false};
     double low[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
@@ -77,13 +110,14 @@
         const bool logarithmic = tick->PutLogScale();
         const double from = Axis_Coordinate(tick->PutMinValue(), logarithmic);
         const double span = Axis_Coordinate(tick->PutMaxValue(), logarithmic) - from;
-        const double start = Horizontal(axis) ? double(left - plot.left) / width
-                                              : double(plot.bottom - bottom) / height;
-        const double end = Horizontal(axis) ? double(right - plot.left) / width
-                                            : double(plot.bottom - top) / height;
+        const BandPart& part = Horizontal(axis) ? across : upward;
+        if (part.Whole()) continue;
         has[axis] = true;
-        low[axis] = Axis_ValueAt(from + start * span, logarithmic);
-        high[axis] = Axis_ValueAt(from + end * span, logarithmic);
+        // At the plot area's edge the axis's own end is taken, not one a few pixels off.
+        low[axis] = part.at_min ? tick->PutMinValue()
+                                : Axis_ValueAt(from + part.start * span, logarithmic);
+        high[axis] = part.at_max ? tick->PutMaxValue()
+                                 : Axis_ValueAt(from + part.end * span, logarithmic);
     }
     int changed = 0;
     for (int axis = 0; axis < 4; ++axis) {
